The Soundfont Player tests don't check which zone a note selects or how a zone is tuned. The helper that plays notes always sends velocity 127, so a zone limited to softer velocities can't be reached through it. Please let a test choose the velocity. Then cover overlapping zones with key and velocity ranges, including the notes at and just outside the bounds and a note that no zone holds. Also cover the pitch set by coarse and fine tuning, scale tuning, a zone's own root key and a sample rate that differs from the engine's. A mistake here plays the wrong sample or the wrong pitch.

Rig::Note builds a three-byte note-on from a key and a channel, and its third byte is the literal 127. A call such as Note(kStart, 60) therefore always sends 0x90, 60, 127. A SoundFont zone can carry a velocity range as well as a key range, and with a fixed velocity a test that goes through this helper can only reach zones whose range includes 127. The choice of a zone by velocity is out of its reach, although it is half of what the player asks the bank for at each note.

The bank's contract is precise. FindZone searches the zones of the channel's preset from the last to the first and returns the last one whose key and velocity ranges hold the note, bounds included, or null when none does. The player documents that velocity only chooses the zone and applies no attenuation. Both statements are easy to break without noticing: a comparison that excludes a bound moves a split by one key, and a reversed search plays the wide zone where the narrow one should win.

The helper needs one more parameter. I put velocity last with a default of 127, after channel, so calls that give two or three arguments keep sending the same bytes. With the new parameter, Note(kStart, 60, 0, 32) sends 0x90, 60, 32. I could write the raw bytes through Send in the new test instead, but that repeats the status byte and the casts that Note exists to hide.

Ranges are stored as one 16-bit amount, with the low value in the low byte and the high value in the high byte. A small Range function next to Gen keeps that packing in one place and lets the zones read as Range(60, 64) rather than as a hexadecimal number that the reader has to unpack. Its comment gives generators 43 and 44, because the zones name generators by number.

For the choice of zone I use two constant samples of opposite sign, so the sign of the output level says which zone plays. The wide zone covers keys 48 to 72 at any velocity and plays the positive sample. The narrow zone comes after it, covers keys 60 to 64 at velocities 32 to 63, and plays the negative one. Key 60 at velocity 32 and key 64 at velocity 63 sit exactly on the narrow zone's bounds and must read -1. If the search ran forwards, both would read 1, because the wide zone also holds them.

The other cases step one past each bound: keys 59 and 65, and velocities 31 and 64. All four fall back to the wide zone and must read 1, which also shows that a soft note is not attenuated. Key 73 lies outside both zones, so the output must stay at 0 and Sounding must be false. I read the level 100 samples after the note starts. The default attack and decay take 43 samples each at 44.1 kHz, so the envelope has settled by then. The tolerance is 1e-3 because some keys read the constant sample at fractional positions, and the interpolation may not sum to exactly one there. That is still far smaller than the distance between the three expected levels.

Tuning is the other part of a zone that decides what is heard. The player documents its pitch as the key offset from the root key (generator 58, otherwise the sample's own key), scaled by scale tuning (56), plus coarse (51) and fine (52) tuning, at the sample's rate against the engine's. I check increment directly instead of measuring a period in the output. It is a fixed-point step in which 2^24 means one sample per output sample, so a tuning error shows up as a plain number.

Each case states the expected shift in semitones. Coarse -7 with fine 50 gives -6.5 semitones, so the increment is about 0.687 times 2^24. The two values share a case without hiding each other, since swapping them or losing either one changes the sum. Key 72 with scale tuning 50 gives 6 semitones instead of 12. A root key of 72 played at key 60 gives -12 semitones. A 22050 Hz sample at its root key also halves the step, to 8388608. A relative tolerance of 1e-5 is far finer than one cent, which is close to 6e-4.

I leave out the sample's own correction. The player adds it to the pitch too, but I would first have to check how the bank writer exposes that field. The bender does not belong in these cases either, because it is channel state and not a property of the zone.

Each case builds its own Rig, so no voice, bend or channel setting carries over from one case to the next. The zone test goes before the MIDI rules and the pitch test goes after the bend test, since each extends what its neighbours cover. The summary at the top of the file lists what the tests cover, so it has to mention the choice of zone and the tuning as well. The player itself needs no change.

@@ -1,5 +1,6 @@
 // "Soundfont Player" on the module bench with hand-built banks handed over by a fake of its
 // design object: the envelope segments (times, clamps, sustain, release from the level reached),
+// the zone a key and a velocity choose among overlapping ones, the pitch a zone's tuning gives,
 // exact reads of mono and stereo zones, the end of a sample and the freed voice, the MIDI rules
 // (channels switched off, program changes, bends), "Patch", and the design object's new bank
 // reaching every voice.
@@ -41,6 +42,9 @@
 std::uint16_t Gen(int value) {
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
 }
+
+// A key (43) or velocity (44) range: the low value in the low byte, the high value in the high one.
+std::uint16_t Range(int low, int high) { return static_cast<std::uint16_t>(low | (high << 8)); }
 
 // A constant sample looping over most of its length: at the engine's rate the output is the
 // envelope level / 16.
@@ -91,9 +95,9 @@
     midi->Send(at, std::move(bytes));
     return *this;
   }
-  Rig& Note(SampleTime at, int key, int channel = 0) {
-    return Send(at,
-                {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 127});
+  Rig& Note(SampleTime at, int key, int channel = 0, int velocity = 127) {
+    return Send(at, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
+                     static_cast<std::uint8_t>(velocity)});
   }
   Rig& Off(SampleTime at, int key) { return Send(at, {0x80, static_cast<std::uint8_t>(key), 0}); }
   // The envelope level at t, read from "Left Out" over a constant sample.
@@ -255,6 +259,37 @@
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ReadsTheZone, testing::Values(1, 7, 64, 441),
                          wvtest::HostBlockName);
 
+// The last zone whose key and velocity ranges hold the note plays, bounds included; a note no
+// zone holds is silent. The velocity only chooses the zone: a soft note reaches level 1 too.
+TEST(SoundFontPlayer, KeyAndVelocityChooseTheZone) {
+  const Sf2Zone wide = {{43, Range(48, 72)}, {kSampleId, 0}};
+  const Sf2Zone narrow = {{43, Range(60, 64)}, {44, Range(32, 63)}, {kSampleId, 1}};
+  const Sf2Bank bank = OneInstrumentPerPreset({Dc(), Mono(std::vector<std::int16_t>(4000, -kDc))},
+                                              {{wide, narrow}});
+  struct Case {
+    const char* what;
+    int key, velocity;
+    float level;  // 1: the wide zone, -1: the narrow one, 0: none
+  };
+  const Case cases[] = {
+      {"the narrow zone's low bounds", 60, 32, -1.0f},
+      {"the narrow zone's high bounds", 64, 63, -1.0f},
+      {"a key below the narrow zone", 59, 32, 1.0f},
+      {"a key above the narrow zone", 65, 63, 1.0f},
+      {"a velocity below the narrow zone", 60, 31, 1.0f},
+      {"a velocity above the narrow zone", 64, 64, 1.0f},
+      {"a key above both zones", 73, 63, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(bank);
+    rig.Note(kStart, c.key, 0, c.velocity);
+    rig.bench.Run(kStart + 120);
+    EXPECT_NEAR(rig.Level(kStart + 100), c.level, 1e-3f);
+    EXPECT_EQ(rig.player->Sounding(), c.level != 0.0f);
+  }
+}
+
 // MIDI rules, each on its own bank state: a channel switched off in the bank's channel table is
 // ignored (notes and program changes); a program change reselects that channel's preset; the
 // zone always comes from channel index 0.
@@ -317,6 +352,32 @@
       EXPECT_NEAR(copy->increment, want, want * 1e-6) << key;
     }
     EXPECT_EQ(sounding, 2);
+  }
+}
+
+// The increment follows the zone's coarse (51), fine (52) and scale (56) tuning, its root key
+// (58) in place of the sample's, and the sample's rate against the engine's 44.1 kHz.
+TEST(SoundFontPlayer, PitchFollowsTheZoneTuning) {
+  struct Case {
+    const char* what;
+    Sf2Zone zone;
+    std::uint32_t rate;
+    int key;
+    double semitones;
+  };
+  const Case cases[] = {
+      {"coarse -7, fine 50", {{51, Gen(-7)}, {52, Gen(50)}, {kSampleId, 0}}, 44100, 60, -6.5},
+      {"scale tuning 50, an octave up", {{56, Gen(50)}, {kSampleId, 0}}, 44100, 72, 6.0},
+      {"root key 72", {{58, Gen(72)}, {kSampleId, 0}}, 44100, 60, -12.0},
+      {"half the engine's rate", {{kSampleId, 0}}, 22050, 60, -12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(OneInstrumentPerPreset({Dc(4000, c.rate)}, {{c.zone}}));
+    rig.Note(kStart, c.key);
+    rig.bench.Run(kStart + 100);
+    const double want = std::exp2(c.semitones / 12.0) * 16777216.0;
+    EXPECT_NEAR(rig.player->increment, want, want * 1e-5);
   }
 }
 
